When compose is given the same file as `--description` and as `-o`, it reads the text, draws the picture and then writes the picture over the text, ending with status 0. The user's description is lost without a word. Naming the file through another path, a symbolic link or a hard link does the same. Such a call should be refused as a mistake in the arguments, before the description is read and with the file left untouched, and the message should name what was given. The help should mention the rule. Standard input, standard output and devices such as /dev/null must keep working.

`RunCompose` takes the output name, has `OutputOptions` work out the format, and later passes the value of `--description` to `ReadDescription`. Nothing between these two steps compares the names. The description is read completely before anything is written, so the run succeeds even when both names lead to one file, and the write at the end then replaces the text with picture bytes. The user gets a valid picture and no longer has the text it was made from.

This is easier to reach than it first seems. A name ending in .txt is refused as an output, because the extension decides the format. However, a name without an extension gets PNG, and `--format` sets the format whatever the output is called. So `--description notes -o notes` goes through, and so does `--description desc.txt --format png -o desc.txt`. In a command whose input is text and whose output is a picture, I can think of no case where the user means this.

Comparing the two strings would be the smallest remedy, but it would catch only the plainest slip. `notes` and `./notes` are different strings for one file, and so are a symbolic link and its target. By default a save follows a symbolic link to the file it names, and it writes a file with several hard links in place. The text is therefore lost under each of those names too, and the question has to be whether the files are the same.

`std::filesystem::equivalent` answers exactly that, since it compares the files that the paths resolve to. I prefer it to normalising both paths, because a normalised path still tells two hard links apart. It is in the standard library, so it costs two includes, `<filesystem>` and `<system_error>`. I use the overloads that take a `std::error_code`, so that a missing file does not turn into a `filesystem_error` with wording foreign to this tool.

Before that comparison, `IsDescriptionFile` deals with `-`. On the description side it means standard input and on the output side standard output, so neither is a file called `-` in the current folder. The function returns false as soon as one of the names is `-`. If it did not, a stray file of that name could make `--description - -o -` fail for no good reason.

The output also has to be an existing regular file before the comparison matters. An output that does not exist yet cannot be the description, and this is the usual case. A device has no stored text to lose, so `--description /dev/null --format png -o /dev/null` stays allowed, although both names lead to the same device. Testing `is_regular_file` on the output settles both cases with one call.

Errors from these calls count as "not the same file". If the description does not exist while the output does, `equivalent` sets the error code and the function returns false. `ReadInput` then fails to open the description and raises `EFOpenError` with the system's reason, which is the better message. An output that cannot be examined is likewise left to the write to report.

I put the check directly after `OutputOptions`, so a wrong extension or a picture bound for a terminal is still reported first, as it is today. It comes before `EncodingOption`, which means that a call with both a bad encoding name and a shared file now hears about the shared file first. Both are usage mistakes with the same exit status, so I accept that order. What matters most is that the check comes before `ReadDescription`: it needs only the names, and nothing has to be read or drawn to know that the call is wrong.

The error is a `CliUsageError`, because the fault lies in the arguments and not in the content of a file, and the command exits with 2 for it. The wording depends on what was typed. When one name is given twice, the message quotes it once. When the names differ, it quotes both, since a user who passed a link may not realise where it leads. Both go through `Abridged`, as the other argument messages here do.

Take a folder with a text file `notes` and the call `compose --description notes -o notes`. At present the output gets the PNG format, the text is read and drawn, `WriteOutput` replaces the content of `notes` with PNG bytes, and the command returns `kExitOk`, which is 0. With the check, it stops with "the output notes is the description file itself" and status 2, and `notes` still holds its text. If `out.png` is a symbolic link to `notes`, then `-o out.png` overwrites the text today. With the check, it gives "the output out.png and the description notes are the same file".

The help needs to say this too. Its closing paragraph describes what happens to an existing OUT, so the rule belongs right after it, and the explanation of status 2 should include the case. The file's opening comment sums up what `RunCompose` settles before it reads anything, and it gains the same point. I also keep the description's name in one local variable, `source`, so that the check and the later read are certain to use the same value.

Tests should run compose with one name given twice, with a `./` spelling, with a symbolic link and with a hard link. Each should expect status 2 and compare the description's bytes before and after. They should also confirm that a different existing output is still replaced, that a missing description beside an existing output still gives the open error with status 1, and that /dev/null on both sides is accepted. A case with `-` for both names while a file called `-` exists would pin down the early return.

@@ -2,14 +2,17 @@
  * Implements the compose command. It checks the arguments, converts the title, second line and
  * description into the window's text, has ComposeCaption draw them, prints the notices and writes
  * the bytes. RunCompose settles the output file and its format before any text is converted or any
- * description is read. Faults in a description arrive as CaptionTextError, and DescriptionError
+ * description is read, and refuses an output that is the description's own file, since the picture
+ * would replace the text. Faults in a description arrive as CaptionTextError, and DescriptionError
  * rewrites them as CliInputError messages naming the file and line. kComposeCommand bundles the
  * command's name, help text, option table and RunCompose.
  */
 #include "app/cli_compose.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/caption.h"
 #include "app/caption_text.h"
@@ -50,8 +53,11 @@
     "shortened and surplus lines dropped, with the window's notices printed to stderr.\n"
     "An existing OUT keeps its owner, permissions and links; it is replaced only once the\n"
     "new picture is complete, or written in place when replacing would change it.\n"
+    "OUT must not be the description's FILE, under the same name or another (a link, say):\n"
+    "the picture would replace the text.\n"
     "Exit status: 0 written, 1 a file could not be read or written, its text could not be used\n"
-    "or --strict cut, 2 bad arguments (a title or second line that cannot be drawn included).\n";
+    "or --strict cut, 2 bad arguments (a title or second line that cannot be drawn and an OUT\n"
+    "that is the description's FILE included).\n";
 
 // A description with hundreds of bad lines names the first few, GNU compiler style.
 constexpr std::size_t kMaxLinesNamed = 20;
@@ -89,6 +95,32 @@
   }
 }
 
+// True when source, the description's name, and output lead to one regular file. The names may
+// differ: "./notes" for "notes", a symbolic link or a second hard link. A save writes through
+// both kinds of link, so the text would be lost under any of these names.
+bool IsDescriptionFile(const std::string& source, const std::string& output) {
+  // "-" is standard input or standard output, never a file of that name.
+  if (source == "-" || output == "-") return false;
+  std::error_code error;
+  // An output that does not exist yet cannot be the description, and a device such as /dev/null
+  // holds no text to lose, so it may stand on both sides.
+  if (!std::filesystem::is_regular_file(output, error)) return false;
+  // The files are compared, not their names. A failure, such as a description that does not
+  // exist, is no reason to refuse the output: reading the description reports it with its cause.
+  return std::filesystem::equivalent(source, output, error) && !error;
+}
+
+// Raises CliUsageError for an output that would put the picture in place of the description.
+void CheckOutputIsNotDescription(const std::string& source, const std::string& output) {
+  if (!IsDescriptionFile(source, output)) return;
+  // One name given twice is quoted once. Two names are both quoted, since the user may not know
+  // that they lead to the same file.
+  if (source == output)
+    throw CliUsageError("the output " + Abridged(output) + " is the description file itself");
+  throw CliUsageError("the output " + Abridged(output) + " and the description " +
+                      Abridged(source) + " are the same file");
+}
+
 int RunCompose(const ParsedArguments& args, CliIo& io) {
   if (!args.positional.empty())
     throw CliUsageError("unexpected argument " + Abridged(args.positional.front()));
@@ -97,6 +129,10 @@
   // The output and its format are settled first, before any colour, text or description is parsed
   // or read.
   const SaveOptions save = OutputOptions(args, output, io);
+  // The names alone show whether the picture would overwrite the description, so that is refused
+  // here, before the description is read.
+  const std::string source = args.Value("description");
+  if (args.Has("description")) CheckOutputIsNotDescription(source, output);
   const TextEncoding encoding = EncodingOption(args.Value("encoding", "utf-8"));
 
   CaptionInputs inputs;
@@ -109,7 +145,7 @@
   inputs.secondLine = ConvertInput(args.Value("second"), "second line");
   // Without --description, the inputs keep the description they were constructed with.
   if (args.Has("description"))
-    inputs.description = ReadDescription(args.Value("description"), encoding, io);
+    inputs.description = ReadDescription(source, encoding, io);
 
   // The caption is encoded in the format chosen for the output, so caption.bytes can be written as
   // they are.
